A hexadecimal escape in a regular expression has no way to show where its digits end. In "\x41b" the letter b counts as a digit, so the escape yields 0x41B and not A followed by b. The author has to know the digit limit and pad with zeros.

Please accept "\x{41}" as well, with any number of leading zeros and values up to FFFF. Empty braces, a missing closing brace, a non-digit inside the braces or a larger value should raise the existing invalid-hexadecimal error. Escapes written without braces must keep their present meaning.

The need comes from how readNumber decides that a number is over. It takes digits until it meets a character that is not a digit of the base, or until it has maxDigits of them. In "\x41g" that works well, because g is not a hexadecimal digit and the escape yields 0x41. When the following text happens to start with a to f or with a decimal digit, that text becomes part of the number, and the author gets a different character without any error.

"\x41b" shows it. With 1-based positions, the backslash is byte 1, x is byte 2 and the digits start at byte 3. Today readNumber takes 4, 1 and b, reaches the end of the string, and GetQuotedWChar returns 0x41B with Index at 6. An author who means A followed by b has to write "\x0041b", which relies on the limit of four hexadecimal digits that HexStrToInt applies. That is correct, but it is hard to guess and easy to get wrong when expressions are assembled from parts.

A pair of braces around the digits is a common notation for this, and it fits here because "\x{" has no valid meaning today. For "\x{41}", GetQuotedWChar sees x and calls HexStrToInt. readNumber then reads the brace, gets -1 as its digit value, leaves the loop with digits at 0 and throws InvalidHex at position 4. So I turn an expression that always fails into one that works, and no accepted expression changes its meaning. Under the new code "\x{41}b" returns 0x41 and leaves Index at 7, on the b.

I put the choice in the 'x' case of GetQuotedWChar and not inside HexStrToInt. The header describes HexStrToInt as a reader of up to four digits that puts back the character that stopped it, while the braced form has no such digit limit and consumes its closing brace. Keeping HexStrToInt as it is leaves that contract true for anyone who calls it directly. GetQuotedWChar is the function that applies escapes, so a second spelling of an escape belongs there. TREScanner calls it in more than one place, including once for ch1 after a backslash, so those calls gain the new form without any work of their own.

Another way would be to give readNumber a flag for braces. I decide against it because the two loops end differently. The plain loop treats any foreign character as a normal end and puts it back, whereas the braced loop accepts only the closing brace as an end and treats everything else as an error. One loop with both rules would need a condition at nearly every step. A separate readBracedHex is short and easy to check.

What the two loops do have in common is turning a character into a digit value and accumulating it without passing 0xFFFF. I move these into digitValue and appendDigit, so the limit is written once. At present readNumber checks the limit only when base is 8. With appendDigit the check runs for both bases, but that changes nothing for the plain hexadecimal form, since four hexadecimal digits reach 0xFFFF at most. Octal overflow still throws the same message, and it does so at the same Index, because the digit has already been read in both versions.

In the braced form I limit the value and not the number of digits. The closing brace marks the end, so "\x{000041}" is unambiguous and there is no reason to refuse it. "\x{10000}" is different: after four digits the value is 0x1000, and the fifth digit would make it 0x10000, which does not fit a WChar_t. appendDigit returns false there, and readBracedHex throws InvalidHex with position 9. Since value never exceeds 0xFFFF before the multiplication, the unsigned arithmetic cannot wrap however many digits follow.

The other malformed inputs get the same message, because they are all faulty hexadecimal notations. "\x{}" throws at position 5 through the test of digits after the loop. "\x{4g}" throws at position 6, just past the g. "\x{41" runs out of input: GetWChar returns 0, which is not a hexadecimal digit, so the ordinary digit test rejects it at position 6 and no separate end-of-input check is necessary. Reporting Index after the offending character follows what readNumber already does.

Double-byte text needs a moment of thought, since the byte value of an opening brace, 0x7B, can also occur as a trail byte. atOpenBrace looks at a single byte, but it is called directly after GetWChar has read the x, so Index is at the start of a character and that byte cannot be a trail byte. Inside the braces I read with GetWChar, so a double-byte character arrives as one code, fails the digit test and is rejected. A lead byte at the very end of the string still raises InvalidDoubleByte from GetWChar.

I do not add any check on which codes the braces may name. The plain form returns whatever its digits spell, and the braced form should differ only in how the digits are delimited. "\x{8140}" therefore yields 0x8140, exactly as "\x8140" does.

One thing still has to be checked outside this code. TREPreProcessor also walks through its text with GetWChar, and if it gives braces a meaning of its own, it could act on them before the scanner reads the escape. Probably it does not, but an expression with "\x{41}" should be run through the whole chain once.

Tests should pin down the value and the final Index for "\x{41}b", next to "\x41b" still giving 0x41B. They should also cover leading zeros, "\x{FFFF}" as the highest value, and the message and ErrorPos for "\x{}", "\x{4g}", "\x{41" and "\x{10000}". An octal escape above 0xFFFF deserves a case as well, because its limit check now goes through appendDigit.

@@ -1,7 +1,8 @@
 /*
  * Reads strings of single- and double-byte characters by a 1-based byte index, advancing the index
  * past each character read. A double-byte character packs as lead << 8 | trail. A return of 0 from
- * GetWChar marks the end of input, and the escape and number readers build on it.
+ * GetWChar marks the end of input, and the escape and number readers build on it. A hexadecimal
+ * escape is written "\x41" or, with the end of its digits marked, "\x{41}".
  */
 #include "regex/WChar.h"
 
@@ -14,6 +15,24 @@
 unsigned char byteAt(const std::string& s, int index) {
     // Index is 1-based, so byte 1 is s[0].
     return static_cast<unsigned char>(s[static_cast<std::size_t>(index - 1)]);
+}
+
+// The braces that may enclose the digits of a hexadecimal escape.
+constexpr WChar_t BRACE_OPEN = '{';
+constexpr WChar_t BRACE_CLOSE = '}';
+
+// The value of ch as a digit of the base (8 or 16), or -1.
+int digitValue(WChar_t ch, int base) {
+    return base == 16 ? HexWCharToInt(ch) : OctWCharToInt(ch);
+}
+
+// Appends one digit to value. Returns false and leaves value as it was when the result would
+// exceed 0xFFFF, the highest code a WChar_t holds.
+bool appendDigit(unsigned& value, int base, int digit) {
+    const unsigned next = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    if (next > 0xFFFF) return false;
+    value = next;
+    return true;
 }
 
 bool isMetaChar(WChar_t ch) {
@@ -89,6 +108,37 @@
     if (IsDBCSLeadByte(hi)) return std::string{static_cast<char>(hi), static_cast<char>(lo)};
     return std::string(1, static_cast<char>(lo));
 }
+
+namespace {
+
+// Tells whether an opening brace stands at Index, which must be the start of a character: the
+// byte of the brace can also be a trail byte.
+bool atOpenBrace(const std::string& s, int Index) {
+    return Index <= static_cast<int>(s.size()) && byteAt(s, Index) == BRACE_OPEN;
+}
+
+// Reads "{41}" with Index on the opening brace and leaves Index just past the closing one. The
+// value is limited to 0xFFFF, not the number of digits, so leading zeros are free. Anything but
+// digits before the closing brace throws, and so do empty braces.
+WChar_t readBracedHex(const std::string& s, int& Index) {
+    Index += 1;  // the opening brace
+    unsigned value = 0;
+    int digits = 0;
+    for (;;) {
+        const WChar_t ch = GetWChar(s, Index);
+        if (ch == BRACE_CLOSE) break;
+        // At the end of input ch is 0, which is no digit either.
+        const int d = digitValue(ch, 16);
+        if (d < 0 || !appendDigit(value, 16, d)) {
+            throw ERegExpParser(remsg::InvalidHex, Index);
+        }
+        ++digits;
+    }
+    if (digits == 0) throw ERegExpParser(remsg::InvalidHex, Index);
+    return static_cast<WChar_t>(value);
+}
+
+}  // namespace
 
 // Index points just past the backslash.
 WChar_t GetQuotedWChar(const std::string& s, int& Index) {
@@ -105,6 +155,8 @@
         case 't':
             return 9;
         case 'x':
+            // Without braces the number ends at its digit limit or at the first other character.
+            if (atOpenBrace(s, Index)) return readBracedHex(s, Index);
             return HexStrToInt(s, Index);
         default:
             if (ch >= '0' && ch <= '7') {
@@ -120,7 +172,8 @@
 
 // Reads at most maxDigits digits and puts back the character that stops it. "\x41g" yields 0x41
 // and leaves Index on g. An octal value above 0xFFFF throws, and so does no digit at all, as in
-// "\xg".
+// "\xg". Digits of the text that follows count as well, so "\x41b" yields 0x41B. The braced
+// form "\x{41}b", read by readBracedHex, keeps the two apart.
 WChar_t readNumber(const std::string& s, int& Index, int base, int maxDigits, const char* message) {
     unsigned value = 0;
     int digits = 0;
@@ -128,12 +181,9 @@
     for (;;) {
         ch = GetWChar(s, Index);
         if (ch == 0) break;
-        const int d = base == 16 ? HexWCharToInt(ch) : OctWCharToInt(ch);
+        const int d = digitValue(ch, base);
         if (d < 0 || digits == maxDigits) break;
-        if (base == 8 && value * 8 + static_cast<unsigned>(d) > 0xFFFF) {
-            throw ERegExpParser(message, Index);
-        }
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+        if (!appendDigit(value, base, d)) throw ERegExpParser(message, Index);
         ++digits;
     }
     if (digits == 0) throw ERegExpParser(message, Index);
